Subtitle cards do not always show the full text of a cue. A word wider than its column is cut off at the column's edge, and some texts wrap onto a line that the row was not sized for, so that line runs over the card's lower border. The rules that size a card are also kept apart from the ones that draw it, and the two disagree by a pixel or two. Every original and translated text should be readable in full inside its card, with row heights that match what is painted. The cards should otherwise look as they do today.

The delegate works out a card's geometry twice. sizeHint derives an inner width, a column width and a sum of heights, and paint derives its own inner width and column width and moves y down the card. The comment above the metrics admits the danger, because it warns that a part changed in one method needs the same change in the other. That agreement is kept by hand, and it does not hold today.

The two widths differ. In sizeHint, inner is the row width minus twice kPad, so a row of 400 gives 376. In paint, the card comes from option.rect.adjusted(0, 0, -1, -kCardGap), and inner is right minus left, where right is the inclusive card.right() minus kPad. For the same row, left is 12 and right is 386, so inner is 374. An untranslated cue is therefore measured at 376 pixels and painted at 374, and the columns of a translated cue are measured at 179 and painted at 178.

A pixel seems harmless, but word wrapping turns it into a whole line. Take a translated cue in a 400 pixel row whose text is 179 pixels wide, with a label height of 14 and a line height of 17. sizeHint counts one line and returns 66 + 14 + 17 = 97. paint wraps the same text at 178 and needs two lines. With the row's top at 0, the text starts at 60, the second line covers 77 to 93, and the card's bottom edge is at 88. The second line crosses the border and enters the gap between cards.

The second defect is the wrap mode. Both measuring and painting pass Qt::TextWordWrap, which breaks only between words. A single word 240 pixels wide in a 178 pixel column stays on one line, and since Qt::TextDontClip is not set, drawText clips it to its rectangle. The last 62 pixels are never visible. sizeHint also counts one line, so the row gives no hint that anything is missing. Long compound words, file paths and unspaced runs of letters all end up like this.

Correcting the inner width in sizeHint alone would be a small fix for the first defect, but it would leave two copies of the arithmetic, and the next change to the card could separate them again. Adding Qt::TextWrapAnywhere to both calls would show long words, but it would also break ordinary words at the edge of every line, which makes subtitles harder to read. I want breaks between words where possible and inside a word only when it does not fit on a line of its own.

QTextOption::WrapAtWordBoundaryOrAnywhere has exactly that meaning, and QTextLayout accepts it. QTextLayout also keeps the lines it made, so the object that reports a height can draw the same lines. I put this in a small class, WrappedText, that lays out its text once in the constructor and offers height() and draw(). Measured and drawn lines then cannot follow different wrapping rules.

On top of that I build CueCardLayout, which takes the option, the row width and the entry, and yields the fonts, the badge, the time code rectangle, the place of the check mark, the columns, the rule and the row height. sizeHint returns its height, and paint draws from its rectangles. It uses the narrower width that paint has today, because that is where the card's edges really are. Columns, badge and rule therefore stay where they are drawn now, and the measurement is what moves.

The examples show the effect. The 179 pixel text in a 400 pixel row is now wrapped at 178 in both methods, so sizeHint returns 66 + 14 + 34 = 114 if the font has no extra leading. The card's bottom edge is then at 105, and the second line ends at 93 with the usual 12 pixels of padding below it. The 240 pixel word is split into two lines, the first filling up to 178 pixels and the second holding the rest.

A few habits of drawText have to be carried over, because QTextLayout leaves them to its caller. A newline in a cue has to become QChar::LineSeparator, or a two-line subtitle would not break where its author put the break. The font's leading goes between lines, and each line starts on a whole pixel, so the spacing should stay as it is now. An empty text still gets one line from createLine, so its block keeps a line's height.

The text direction comes from option.direction, so it follows the view. The default alignment of QTextOption then places lines at the left side. For a left-to-right interface that is the left edge of the column, where the text starts today.

The present textHeight treats a column with no width as height 0, and I keep that rule. When the width is zero or negative, WrappedText makes no lines at all, which avoids a very tall column of single characters. sizeHint also keeps 400 as its width when the option carries none. paint passes the real row width, as it does now.

The view can briefly paint a row at a width other than the one it was measured for, most likely while it is being resized. Then the wrapped text may be taller than the row. Since QTextLayout::draw does not clip to a rectangle as drawText does, I clip the painter to the card before drawing the columns. The save and restore around paint already put the painter's state back. The card outline and the end of the rule still follow option.rect, so a row taller than its content is filled as before.

Nothing changes for other code. The tab is created by the translation page, and the existing test reads cueModel()->rowCount() and exportFileName, neither of which depends on card geometry. What a user notices is that some rows become taller, namely those with an overlong word or a text that sat right at the old boundary. The cost stays modest, since sizeHint already wrapped each text once. paint also wraps each text only once.

A test can work through SubtitleCueDelegate and SubtitleCueModel directly. With a 400 pixel option.rect, one unbroken word of a few hundred letters should give a taller row than a short word, and a translated cue should take the height of its taller side. It is also worth painting a row into an image and checking that nothing is drawn in the gap below the card. Exact pixel heights should be computed from the font's metrics, because they vary between systems.

@@ -3,8 +3,9 @@
  * and export it. Control goes out through the buttons, the drop zone and the file dialogs to the
  * notifier behind subtitleTranslationProvider; data comes back through the watcher into render,
  * which sets the visibility and content of the widgets and hands the cues to the list model. The
- * model passes whole entries to the delegate, which measures and paints each card itself. File
- * picking and export run as coroutines, so the tab may be gone by the time a dialog answers.
+ * model passes whole entries to the delegate, which measures and paints each card from the same
+ * CueCardLayout. File picking and export run as coroutines, so the tab may be gone by the time a
+ * dialog answers.
  */
 #include "features/translation/ui/widgets/subtitle_translation_tab.h"
 
@@ -22,9 +23,12 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -33,9 +37,9 @@
 
 namespace {
 
-// These metrics are used by both sizeHint and paint. A card's height is the sum of its parts, so a
-// part added or resized in one method needs the same change in the other, or text will overlap or
-// be cut off.
+// These metrics feed CueCardLayout, which places the parts of a card and adds up its height. Both
+// sizeHint and paint take their geometry from it, so a part is added or resized in one place.
+// paint reads kCardGap and kPad once more, for the outline of the card and the end of the rule.
 constexpr int kCardGap = 8;
 constexpr int kPad = 12;
 constexpr int kHeader = 24;
@@ -51,13 +55,129 @@
     return f;
 }
 
-// Measures the height of word-wrapped text. The very tall rectangle leaves width as the only real
-// limit, and a column with no width counts as height 0 instead of being measured.
-int textHeight(const QFont &font, int width, const QString &text)
-{
+// A text wrapped to a fixed width. It is laid out once, so the height it reports always belongs to
+// the lines it draws. Lines break between words where they can, and inside a word only when that
+// word is wider than a whole line.
+class WrappedText final
+{
+    Q_DISABLE_COPY_MOVE(WrappedText)
+
+public:
+    WrappedText(const QFont &font, Qt::LayoutDirection direction, int width, QString text);
+
+    int height() const { return m_height; }
+    // Draws in the colour of the painter's pen, with the first line's top left corner at topLeft.
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// QTextLayout breaks at line separators and not at newlines, so a cue of several lines has its
+// newlines replaced first.
+WrappedText::WrappedText(const QFont &font, Qt::LayoutDirection direction, int width, QString text)
+    : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+{
+    // A column with no width gets no lines and counts as height 0.
     if (width <= 0)
-        return 0;
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+        return;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap.setTextDirection(direction);
+    m_layout.setTextOption(wrap);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        const qreal top = m_layout.lineCount() > 1 ? qCeil(bottom + leading) : 0;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    m_layout.endLayout();
+    m_height = qCeil(bottom);
+}
+
+// One side of a card: a title line with its wrapped text below it.
+struct CueColumn
+{
+    CueColumn(const QRect &titleRect, const QFont &font, Qt::LayoutDirection direction, const QString &content)
+        : title(titleRect)
+        , text(font, direction, titleRect.width(), content)
+    {
+    }
+
+    int textTop() const { return title.top() + title.height() + kLabelGap; }
+    int bottom() const { return textTop() + text.height(); }
+
+    QRect title;
+    WrappedText text;
+};
+
+// Where everything in a card goes, in the coordinates of option.rect. The row width is passed
+// separately because sizeHint has to assume one when the option carries none.
+struct CueCardLayout
+{
+    CueCardLayout(const QStyleOptionViewItem &option, int rowWidth, const SubtitleEntry &entry);
+
+    QFont labelFont;
+    QFont bodyFont;
+    QString number;
+    QRect badge;
+    QRect timeCode;
+    QPoint check;
+    // The x of the line between the columns; used only with a translated column.
+    int rule = 0;
+    // The height of the whole row, including the gap below the card.
+    int rowHeight = 0;
+    // Always set by the constructor, which needs the geometry above before it can build it.
+    std::optional<CueColumn> original;
+    // Set only for a translated cue.
+    std::optional<CueColumn> translated;
+};
+
+// Works from top to bottom with y as the running position: header line, then one column or two.
+CueCardLayout::CueCardLayout(const QStyleOptionViewItem &option, int rowWidth, const SubtitleEntry &entry)
+    : labelFont(smallFont(option.font, 11))
+    , bodyFont(smallFont(option.font, 14))
+    , number(QString::number(entry.index))
+{
+    const int left = option.rect.left() + kPad;
+    // The card is one pixel narrower than its row, so its last pixel lies at rowWidth - 2.
+    const int right = option.rect.left() + rowWidth - 2 - kPad;
+    int y = option.rect.top() + kPad;
+    // The badge grows with the number but never gets narrower than 24. A number 8 pixels wide
+    // gives 20 and is raised to 24, while one 30 pixels wide gives 42.
+    const int badgeWidth = qMax(kHeader, QFontMetrics(labelFont).horizontalAdvance(number) + 12);
+    badge = QRect(left, y, badgeWidth, kHeader - 2);
+    // The time code starts 8 pixels after the badge and ends 32 before the right edge, which
+    // leaves room for the 18 pixel check mark.
+    timeCode = QRect(badge.right() + 8, y, right - badge.right() - 40, kHeader - 2);
+    check = QPoint(right - 18, y + 2);
+    y += kHeader + 6;
+
+    // A row of 400 has an inner width of 374, and a translated cue gets columns of
+    // (374 - 17) / 2 = 178 pixels.
+    const int inner = right - left;
+    const int columnWidth = entry.isTranslated ? (inner - kColumnGap) / 2 : inner;
+    const int labelHeight = QFontMetrics(labelFont).height();
+    original.emplace(QRect(left, y, columnWidth, labelHeight), bodyFont, option.direction, entry.originalText);
+    int bottom = original->bottom();
+    if (entry.isTranslated) {
+        // With left at 12 and a column width of 178, the rule falls at 12 + 178 + 8 = 198 and the
+        // second column starts at 198 + 8 + 1 = 207, exactly 17 after the first one ends.
+        rule = left + columnWidth + kColumnGap / 2;
+        translated.emplace(QRect(rule + kColumnGap / 2 + 1, y, columnWidth, labelHeight), bodyFont, option.direction,
+                           entry.translatedText);
+        // The two texts sit side by side, so the taller one sets the height of the row instead of
+        // their sum.
+        bottom = qMax(bottom, translated->bottom());
+    }
+    // Apart from the label and the text the row takes 66 pixels: 12 + 24 + 6 + 4 + 12, plus the
+    // 8 pixel gap below the card. With a label of 14 and text of 40 the row is 120 high.
+    rowHeight = bottom + kPad + kCardGap - option.rect.top();
 }
 
 } // namespace
@@ -133,30 +253,17 @@
 QSize SubtitleCueDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto entry = index.data(SubtitleCueModel::EntryRole).value<SubtitleEntry>();
-    // The wrapped height depends on the width, so 400 stands in when the option carries none. At
-    // 400 the inner width is 376, and a translated cue gets columns of (376 - 17) / 2 = 179
-    // pixels.
+    // The wrapped height depends on the width, so 400 stands in when the option carries none.
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
-    const int inner = width - 2 * kPad;
-    const int columnWidth = entry.isTranslated ? (inner - kColumnGap) / 2 : inner;
-    const QFont body = smallFont(option.font, 14);
-    const QFont label = smallFont(option.font, 11);
-    int textBlock = textHeight(body, columnWidth, entry.originalText);
-    // The two texts sit side by side, so the taller one sets the height of the row instead of
-    // their sum.
-    if (entry.isTranslated)
-        textBlock = qMax(textBlock, textHeight(body, columnWidth, entry.translatedText));
-    // Apart from the label and the text this adds up to 66 pixels: 12 + 24 + 6 + 4 + 12, plus the
-    // 8 pixel gap below the card. With a label of 14 and text of 40 the row is 120 high.
-    const int height = kPad + kHeader + 6 + QFontMetrics(label).height() + kLabelGap + textBlock + kPad + kCardGap;
-    return {width, height};
-}
-
-// Draws from top to bottom with y as the running position: card, header line, then one column or
-// two. The painter is shared with the view, so its state is saved first and restored at the end.
+    return {width, CueCardLayout(option, width, entry).rowHeight};
+}
+
+// Draws the card, its header line, then one column or two, at the places CueCardLayout gives. The
+// painter is shared with the view, so its state is saved first and restored at the end.
 void SubtitleCueDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto entry = index.data(SubtitleCueModel::EntryRole).value<SubtitleEntry>();
+    const CueCardLayout layout(option, option.rect.width(), entry);
     const QWidget *widget = option.widget;
     const ThemeData &theme = ThemeContextX::of(widget);
     const SemanticColors semantic = ThemeContextX::semantic(widget);
@@ -164,7 +271,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The gap between cards is part of each row: the card stops 8 pixels short of the row's
-    // bottom, which is why sizeHint adds kCardGap.
+    // bottom, which is why CueCardLayout adds kCardGap to the row height.
     const QRect card = option.rect.adjusted(0, 0, -1, -kCardGap);
     QPainterPath path;
     // The half pixel inset puts the one pixel border on pixel centres; without it antialiasing
@@ -174,59 +281,38 @@
     painter->setPen(semantic.border);
     painter->drawPath(path);
 
-    const int left = card.left() + kPad;
-    const int right = card.right() - kPad;
-    int y = card.top() + kPad;
     // Header: number badge, time code, check mark.
-    const QFont badgeFont = smallFont(option.font, 11);
-    const QString number = QString::number(entry.index);
-    // The badge grows with the number but never gets narrower than 24. A number 8 pixels wide
-    // gives 20 and is raised to 24, while one 30 pixels wide gives 42.
-    const int badgeWidth = qMax(kHeader, QFontMetrics(badgeFont).horizontalAdvance(number) + 12);
-    const QRect badge(left, y, badgeWidth, kHeader - 2);
     QPainterPath badgePath;
-    badgePath.addRoundedRect(badge, 6, 6);
+    badgePath.addRoundedRect(layout.badge, 6, 6);
     painter->fillPath(badgePath, c.primaryContainer);
-    painter->setFont(badgeFont);
+    painter->setFont(layout.labelFont);
     painter->setPen(c.onPrimaryContainer);
-    painter->drawText(badge, Qt::AlignCenter, number);
+    painter->drawText(layout.badge, Qt::AlignCenter, layout.number);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     painter->setFont(mono);
     painter->setPen(semantic.textSecondary);
-    // The rectangle starts 8 pixels after the badge and ends 32 before the right edge, which
-    // leaves room for the 18 pixel check mark.
-    painter->drawText(QRect(badge.right() + 8, y, right - badge.right() - 40, kHeader - 2),
-                      Qt::AlignVCenter | Qt::AlignLeft, entry.timeCode);
+    painter->drawText(layout.timeCode, Qt::AlignVCenter | Qt::AlignLeft, entry.timeCode);
     if (entry.isTranslated)
-        painter->drawPixmap(right - 18, y + 2, AppIcons::pixmap(QStringLiteral("check_circle"), c.primary, 18));
-    y += kHeader + 6;
-
-    const int inner = right - left;
-    const int columnWidth = entry.isTranslated ? (inner - kColumnGap) / 2 : inner;
-    const QFont label = smallFont(option.font, 11);
-    const QFont body = smallFont(option.font, 14);
-    const int labelHeight = QFontMetrics(label).height();
-    // Draws a title with its wrapped text below it at the given x. It captures y by reference, so
-    // it has to be called after y has moved past the header.
-    auto column = [&](int x, const QString &title, const QString &content, const QColor &titleColor,
+        painter->drawPixmap(layout.check, AppIcons::pixmap(QStringLiteral("check_circle"), c.primary, 18));
+
+    // A row may be painted at a new width before the view has measured it again, and the wrapped
+    // text does not clip itself, so nothing below is let out of the card.
+    painter->setClipRect(card, Qt::IntersectClip);
+    auto column = [&](const CueColumn &part, const QString &title, const QColor &titleColor,
                       const QColor &textColor) {
-        painter->setFont(label);
+        painter->setFont(layout.labelFont);
         painter->setPen(titleColor);
-        painter->drawText(QRect(x, y, columnWidth, labelHeight), Qt::AlignLeft, title);
-        painter->setFont(body);
+        painter->drawText(part.title, Qt::AlignLeft, title);
+        // The wrapped text brings its own font and takes only the colour from the painter.
         painter->setPen(textColor);
-        painter->drawText(QRect(x, y + labelHeight + kLabelGap, columnWidth, card.bottom() - y), Qt::TextWordWrap,
-                          content);
+        part.text.draw(painter, QPoint(part.title.left(), part.textTop()));
     };
-    column(left, m_original, entry.originalText, semantic.textSecondary, c.onSurface);
-    if (entry.isTranslated) {
-        // With left at 12 and a column width of 178, the rule falls at 12 + 178 + 8 = 198 and the
-        // second column starts at 198 + 8 + 1 = 207, exactly 17 after the first one ends.
-        const int rule = left + columnWidth + kColumnGap / 2;
+    column(*layout.original, m_original, semantic.textSecondary, c.onSurface);
+    if (layout.translated) {
         painter->setPen(semantic.divider);
-        painter->drawLine(rule, y, rule, card.bottom() - kPad);
-        column(rule + kColumnGap / 2 + 1, m_translated, entry.translatedText, c.primary, c.primary);
+        painter->drawLine(layout.rule, layout.translated->title.top(), layout.rule, card.bottom() - kPad);
+        column(*layout.translated, m_translated, c.primary, c.primary);
     }
     painter->restore();
 }
